The first launch in the comfort options test ends on the stored preferences, so a HUD size that only takes effect after a restart would go unnoticed there. Have that launch also confirm that the stage shows the chosen size, with the fire button unscaled.

The first script ends with two preference queries, `HudScale` and `Captions`, and then goes straight to `runDriver`. What it proves about the HUD size is that a number between 1.4 and 1.5 is stored. Storing a preference and applying it are separate steps. If the program read `HudScale` once at startup and kept that copy, the stored number would be right while the stage of the same launch kept the old size. A fresh process would hide the fault, because it reads the new number when it starts.

The first script can cover this by loading `level 1` after the two queries, running two frames, and asking for the score and the right fire button with `object`. I prefer this to a separate test, because the touch and the stored value are already there, and a new test would have to repeat the whole settings sequence. I also prefer it to reading the slider back, since that would only show the control's own state and not what the player sees on the stage.

Suppose the touch stores 1.45 and the stage still shows the score at 1.0. Today the checks on `stored` pass, because 1.45 lies inside the band. With the stage queried, the comparison of the score's x scale with `stored` fails, as 1.0 is far outside a tolerance of 1e-6. If the size wrongly reached the fire button as well, its x scale would be 1.45 and the exact comparison with 1.0 would fail.

The order matters: the preference queries stay ahead of the load, so they still read what the settings screen stored. The new commands go into `first.lines` before the run, so the existing answer count and the loop over the answers cover them too. The score has to be compared with `stored` and not with a fixed number, because the touch does not land on an exact value. The second script still begins by loading `Options` itself, so the scene in which the first launch ends should not matter to it.

@@ -28,6 +28,13 @@
     // run.
     size_t size = first.pref("float", "HudScale");
     size_t captions = first.pref("int", "Captions");
+    // The stage is loaded in this launch as well: a size chosen on the settings screen must show
+    // without a restart. The load comes after the two queries above, so they still read what the
+    // settings screen stored.
+    first.add(R"({"cmd": "load", "scene": "level 1"})");
+    first.frames(2);
+    size_t pointsNow = first.object("UI/HUD/GameScore");
+    size_t fireNow = first.object("UI/HUD/Controlls/FireButtonR");
     auto one = runDriver(first.lines, dir);
     ASSERT_EQ(one.answers.size(), first.lines.size()) << one.stderrText;
     for (size_t i = 0; i < first.lines.size(); ++i)
@@ -38,6 +45,12 @@
     // itself is kept for the second launch.
     EXPECT_GT(stored, 1.4);
     EXPECT_LE(stored, 1.5);
+    // A size read only once, at startup, would leave the score at its old scale here and look
+    // right only in the next launch.
+    EXPECT_NEAR(field(one[pointsNow], "scale").asArray().at(0).asNumber(), stored, 1e-6)
+        << "the stage of the same launch shows the new size";
+    EXPECT_EQ(field(one[fireNow], "scale").asArray().at(0).asNumber(), 1.0)
+        << "controls keep theirs in the same launch";
 
     Script next;
     next.add(R"({"cmd": "load", "scene": "Options"})");
